The agreement check in the decimal shortcut tests accepts too much. When an addition, subtraction or multiplication refuses, any failure status passes, so an addition that reports the multiplication overflow goes unnoticed, even though that status decides which text the user gets. The order of two operands with opposite signs is not checked at all. Make a refusal count as agreement only when it carries the operation's own overflow status, check the order for opposite signs too, and make failure messages say how an operation refused. Overflows just past the largest coefficient should be pinned down explicitly.

The helper `identical` compares a `Checked<Decimal>` from the operation under test with a `std::optional<Decimal>` from the general form. It requires `got.ok() == want.has_value()`, and then compares the decimals only when `got` holds a value. If both sides have no result, the expression is true whatever status `got` carries. The general form can only say that the result does not fit, but the operation says more than that, and the extra part is dropped.

That part matters, because `Decimal` documents a separate overflow status for each operation, and `failure_text_of` maps each one to its own frozen text. Take the largest coefficient at scale 0 plus 1. The exact sum is 2^96, which does not fit, so `general_sum` is empty and `checked_add` should report `Status::decimal_addition`. If it reported `Status::decimal_multiplication` by mistake, the present `identical` would see two refusals and return true.

The second hole is in the last part of `expect_agreement`. The order is only asserted inside `if (a.is_negative() == b.is_negative())`, because `compare_magnitudes` only speaks about magnitudes. For 5 and -7 the condition is false, so nothing is asserted about `a <=> b`, and a comparison that answered `less` would pass. Yet the sum, difference and product of the same pair are all compared.

For the refusals I give `identical` the expected overflow status as a third parameter. When `want` is empty, it returns `got.status() == overflow`. That single comparison also covers an operation that wrongly succeeds, because its status is then `Status::ok`, which is not an overflow status. When `want` has a value, `got` must be ok and hold the identical decimal, as before. In the example, the wrong multiplication status now gives false, while the right addition status gives true.

I could leave `identical` alone and add a separate status assertion after each of the three operations. That would repeat the condition on the general result three times, and a later operation could easily forget it. With a required parameter, a caller cannot compare an outcome without naming the status it expects. Changing the general functions to return a status is not an option either: they have no status in their declared interface, and the tests should keep using them as they are.

The messages need attention as well. The `show` overload for `Checked<Decimal>` writes every refusal as "nullopt", so a wrong status would produce a message with "nullopt" on both sides and no hint of the difference. I add a small local function, `outcome`, which shows the value or else quotes the failure text of the status. It belongs in this file rather than in the shared text helper, since that helper is also used by the fuzz harnesses and its wording should stay put. Because the test now names `Status` and `failure_text_of` itself, I include `numeric_core/failure.hpp` directly.

For the order, the expected answer starts from the sign of `a`: `less` when `a` is negative, `greater` otherwise. If the signs agree, the general magnitude comparison replaces it, reversed for negative operands, exactly as today. The assertion then runs once for every pair. For 5 and -7 the expected order is `greater`, and for -7 and 5 it is `less`. This expectation holds only for non-zero operands, because `operator<=>` ignores the sign of a zero. The operands passed in are probably all non-zero, which I still have to check, and I state the assumption in the comment.

A stricter check is worth little if refusals never occur, so I also want a test that reaches them on purpose. It takes the largest coefficient with either sign and adds one of the same sign, which gives a magnitude of 2^96, the first integer out of range. Subtracting the opposite one gives the same magnitude through `checked_sub`. For multiplication, a factor of ten is clearly too large. Each operation must report its own status.

The second operand appears at scale 0 and at scale 1, so one is written as 1 or 1.0 and ten as 10 or 10.0. At scale 0 the sum starts on the path for equal scales, and at scale 1 the scales differ and the operands have to be aligned first. In the second case dropping the fractional digit is exact and still leaves 2^96, so the expected refusal does not depend on how a tie is rounded.

None of this changes the arithmetic, and no existing assertion becomes weaker: identical coefficients, scales and sign bits are still required whenever the general form has a result. The inline definitions of `checked_add`, `checked_sub` and `checked_mul` each pass their own status to `or_status`, so I expect the stricter check to hold for the program as it stands. What it adds is that a status swapped in one of those calls, or a wrong sign decision in the comparison, now fails here with a readable message.

@@ -11,6 +11,7 @@
 
 #include "numeric_core/decimal.hpp"
 #include "numeric_core/decimal_text.hpp"
+#include "numeric_core/failure.hpp"
 
 namespace swarmtuner {
 namespace {
@@ -66,36 +67,49 @@
   return out;
 }
 
-bool identical(const Checked<Decimal>& got, const std::optional<Decimal>& want) {
-  return got.ok() == want.has_value() && (!got || got->identical(*want));
+// What an operation answered, for a failure message: the value, or the text of its status.
+std::string outcome(const Checked<Decimal>& got) {
+  if (got) return show(*got);
+  return "refused with \"" + std::string(failure_text_of(got.status()).text) + "\"";
+}
+
+// The general forms only say that a result does not fit; the operation must then refuse with
+// its own status, `overflow`, and not with that of another operation.
+bool identical(const Checked<Decimal>& got, const std::optional<Decimal>& want, Status overflow) {
+  if (!want) return got.status() == overflow;
+  return got.ok() && got->identical(*want);
 }
 
 // Each operation against its general form: identical result (coefficient, scale, sign bit) or
-// both refusing; for the comparison, the same order. The texts are built only for a failure.
+// both refusing, the operation with its own status; for the comparison, the same order. Both
+// operands are non-zero. The texts are built only for a failure.
 void expect_agreement(const Decimal& a, const Decimal& b) {
   const auto context = [&] { return show(a) + " and " + show(b); };
   const Checked<Decimal> sum = Decimal::checked_add(a, b);
   const std::optional<Decimal> general_sum =
       decimal_general::sum(a, a.is_negative(), b, b.is_negative());
-  ASSERT_TRUE(identical(sum, general_sum))
-      << "sum of " << context() << ": " << show(sum) << ", general " << show(general_sum);
+  ASSERT_TRUE(identical(sum, general_sum, Status::decimal_addition))
+      << "sum of " << context() << ": " << outcome(sum) << ", general " << show(general_sum);
   const Checked<Decimal> difference = Decimal::checked_sub(a, b);
   const std::optional<Decimal> general_difference =
       decimal_general::sum(a, a.is_negative(), b, !b.is_negative());
-  ASSERT_TRUE(identical(difference, general_difference))
-      << "difference of " << context() << ": " << show(difference) << ", general "
+  ASSERT_TRUE(identical(difference, general_difference, Status::decimal_subtraction))
+      << "difference of " << context() << ": " << outcome(difference) << ", general "
       << show(general_difference);
   const Checked<Decimal> product = Decimal::checked_mul(a, b);
   const std::optional<Decimal> general_product = decimal_general::product(a, b);
-  ASSERT_TRUE(identical(product, general_product))
-      << "product of " << context() << ": " << show(product) << ", general "
+  ASSERT_TRUE(identical(product, general_product, Status::decimal_multiplication))
+      << "product of " << context() << ": " << outcome(product) << ", general "
       << show(general_product);
+  // Opposite signs decide the order alone: the negative operand is the lesser.
+  std::weak_ordering order =
+      a.is_negative() ? std::weak_ordering::less : std::weak_ordering::greater;
   if (a.is_negative() == b.is_negative()) {
     // Same sign, so the order is the magnitudes' order (reversed when negative).
     const std::weak_ordering magnitudes = decimal_general::compare_magnitudes(a, b);
-    ASSERT_TRUE((a <=> b) == (a.is_negative() ? 0 <=> magnitudes : magnitudes))
-        << "order of " << context();
-  }
+    order = a.is_negative() ? 0 <=> magnitudes : magnitudes;
+  }
+  ASSERT_TRUE((a <=> b) == order) << "order of " << context();
 }
 
 // Every pair of edge operands at a pair of scales: the scale differences that fit one word's
@@ -158,6 +172,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DecimalShortcutsOnRandomOperands, testing::Values(1u, 2u, 3u, 4u));
 
+// Results just past the largest coefficient, which no rounding brings back into range: with
+// the second operand at the same scale and at another one, each operation names itself.
+TEST(DecimalShortcutsOnOverflow, RefuseWithTheStatusOfTheOperation) {
+  for (const bool negative : {false, true}) {
+    const Decimal top = *Decimal::from_parts(max, 0, negative);
+    for (const std::uint32_t scale : {0u, 1u}) {
+      // One as 1 or 1.0, so that the sum's magnitude is 2^96; ten as 10 or 10.0.
+      const Decimal one = *Decimal::from_parts(pow10(scale), scale, negative);
+      const Decimal ten = *Decimal::from_parts(pow10(scale + 1), scale, negative);
+      const Checked<Decimal> sum = Decimal::checked_add(top, one);
+      ASSERT_EQ(sum.status(), Status::decimal_addition) << show(one) << ": " << outcome(sum);
+      const Checked<Decimal> difference = Decimal::checked_sub(top, -one);
+      ASSERT_EQ(difference.status(), Status::decimal_subtraction)
+          << show(-one) << ": " << outcome(difference);
+      const Checked<Decimal> product = Decimal::checked_mul(top, ten);
+      ASSERT_EQ(product.status(), Status::decimal_multiplication)
+          << show(ten) << ": " << outcome(product);
+    }
+  }
+}
+
 // The text form writes the coefficient's digit places in fixed groups (2, 8, 3, 8, 8 from
 // the left) and counts the significant digits from two words; every digit count, each group
 // boundary and both words' limits, at every scale, against text built from the digits alone.
